When part of a cell's text is selected, a typed key replaces that selection, but the key filter still judges several keys by the characters about to disappear. Typing the decimal point over a selection that contains the old point is refused. Typing over the "=" of a formula lets any character into a numeric cell, yet refuses a new "=". In the negative types, a key typed over the whole text should get the same answer as in an empty cell. A sign should be refused when another sign stays outside the selection. Keys typed without a selection must behave as they do today.

MxFormatKeyPress receives the text, the caret and the selection length, and it decides whether a key may go in. When SelLength is above 0, the key replaces the selected characters, so the text that matters is what stays around the selection plus the key. The range check at the end already works this way: it builds `typed` from the part before the selection, the key and the part after it. The rules that come before it mostly look at Text as a whole, including characters that the key is about to remove.

The decimal point shows the problem most plainly. The condition starts with `Text.find(point) != std::u16string_view::npos`, which is true wherever the point stands in Text. Take a vtFloat cell that holds "1.25", with ".2" selected, so SelStart is 1 and SelLength is 2, and the user types ".". The result would be "1.5", a perfectly good number. The search finds the old point at index 1, sets Key to 0, and the user has to delete the selection before typing the point.

The formula test fails in the opposite direction. `startsEq` looks only at `Text[0]`, so a cell that holds "=A1" counts as a formula even when the whole of "=A1" is selected. Typing "x" over that selection in a vtInteger cell then passes unchecked, and the cell is left with "x". Typing "=" over the same selection goes on to the type's rules, where `startsFormula` is false because `startsEq` is true, so the key is refused. The result would have been "=", which is exactly what an empty cell accepts.

The same flag also switches off the range check, through `if (startsEq) return;`. In a vtWord cell that holds "=7000", selecting only the "=" and typing "7" gives "77000". A word holds 0 to 65 535, so that text should be refused, but the present lines accept the key because the old text began with "=". This is the number that the check exists to stop, and it gets through because the rule looks at a character that is already on its way out.

Two smaller cases have the same cause. AllowedByType is given `Text.empty()`, so vtNegInt and vtNegFloat insist on a leading minus only when the editor is really empty. With "-5" wholly selected in a vtNegFloat cell, "." is accepted and becomes the entire text, although an empty cell refuses it. For signs, `hasSign && SelLength == 0` stops caring about an existing sign as soon as anything is selected, even if the selection leaves that sign in place. In "3-5" with the "3" selected, typing "-" gives "--5".

I want one description of what the key leaves behind, and I want these rules to ask it. A small class in the unnamed namespace, KeptText, holds the text and the two clamped ends of the selection. It answers whether anything stays, whether a given character stays at a given position, and whether any of a set of characters stays. It also builds the text with the key typed in. The clamping moves from the range check into its constructor, so both ends are computed in one place.

The obvious alternative is to delete the selection first, copy what remains into a string and run the old rules on that copy. This goes wrong for formulas, because joining the two parts moves characters to new positions. If "5=A1" has its "5" selected, the joined rest is "=A1", which looks like a formula, while the key would really give something like "x=A1". HasAt therefore takes a position in the whole text and says no for a selected character, so a later "=" never slides into first place.

The second "=" needs the same care. With "=A=3" and the "A" selected, a joined copy would begin with "==", and the rule that sends such a text to the type's rules would wrongly refuse a letter. Asking `kept.HasAt(1, '=')` looks at the original position 1, which is selected, so the text still counts as a formula and the letter passes as it does today. With "==3" and the second "=" selected, the new line also sees a formula, because the key would leave only one "=" at the front.

Another alternative is to relax the point rule alone, for example by skipping the search whenever SelLength is above 0. That would accept a second point in "1.25" when only the "5" is selected, giving "1.2.". Such a text probably reads as no number, and the range check lets texts through that do not read as numbers, so nothing later would catch it. The search has to cover both sides of the selection, which is what HasAny does.

For "1.25" with ".2" selected, the kept parts are "1" and "5". HasAny finds no point in either, SelStart is 1, so the leading-point condition does not apply, and the range check sees "1.5". For "=A1" wholly selected, HasAt(0, '=') is false, so "x" reaches AllowedByType, which refuses it for vtInteger. An "=" in the same place returns early, because nothing is kept. For "=7000" with the "=" selected, the range check now runs on "77000" and clears the key.

The limit on decimals probably needs no change. A selection that contains the old point leaves behind, after the new point, at most the decimals that already stood there, so replacing the point adds none. I also keep the refusal of a leading point as it is: a decimal type still refuses "." at SelStart 0 unless AllowLeadingPoint is set, even when the whole text is selected.

Without a selection, the two kept parts together are the whole text, so the emptiness, sign and point questions have the same answers as before. HasAt also reduces to a plain comparison with the character at that position. This matters for MxFormatAccepts, which the clipboard code uses to decide whether a pasted text suits the cell: its contract is typing key by key into an empty editor, where nothing is selected. A negative SelLength counts as no selection in every question KeptText answers.

The sign search no longer needs the ANSI conversion. It looks for "+" and "-", and both can be searched directly in the UTF-16 text, so the comment about matching positions and the Strings.h include can go. I also update the comment on the negative types, because the flag they receive now covers a selection of the whole text as well as an empty one. The signature of MxFormatKeyPress stays the same, so the in-place editor and the designer's boxes call it as they do now.

A test should pin each case with its selection: "." over ".2" in "1.25" accepted, and "." over the "5" refused. It should cover "x" over all of "=A1" refused in vtInteger, "=" over the same selection accepted, and "7" over the "=" of "=7000" refused in vtWord. For vtNegFloat, "." over all of "-5" is refused and "-" is accepted. A few of the same texts with SelLength 0 should keep the present answers, including "x" at the end of "=A1" accepted.

@@ -12,13 +12,55 @@
 
 #include "../platform/rtl/FormatSettings.h"
 #include "../platform/rtl/NumberText.h"
-#include "../platform/rtl/Strings.h"
 
 namespace tarvex {
 
 namespace {
 
 bool IsDigit(WideChar c) { return c >= '0' && c <= '9'; }
+
+// What stays of a text when a key replaces its selection. The selected characters are gone once
+// the key is in, so a rule that searched the whole text would judge by characters on their way
+// out.
+class KeptText {
+public:
+    // Both ends are clamped to the text, since substr throws on a start past the end.
+    KeptText(std::u16string_view Text, int SelStart, int SelLength)
+        : FText(Text),
+          FFrom(std::min(size_t(std::max(SelStart, 0)), Text.size())),
+          FTo(std::min(FFrom + size_t(std::max(SelLength, 0)), Text.size())) {}
+
+    bool Empty() const { return Before().empty() && After().empty(); }
+
+    // Whether c stands at pos and stays. pos counts from 0 in the whole text, so a character
+    // behind the selection never passes for one in front of it.
+    bool HasAt(size_t pos, WideChar c) const {
+        const bool selected = pos >= FFrom && pos < FTo;
+        return pos < FText.size() && !selected && FText[pos] == c;
+    }
+
+    // Whether any of chars stays, on either side of the selection.
+    bool HasAny(std::u16string_view chars) const {
+        return Before().find_first_of(chars) != std::u16string_view::npos ||
+               After().find_first_of(chars) != std::u16string_view::npos;
+    }
+
+    // The text with k in the place of the selection.
+    WideString With(WideChar k) const {
+        WideString typed;
+        typed.reserve(FText.size() + 1);
+        typed.append(Before()).append(1, k).append(After());
+        return typed;
+    }
+
+private:
+    std::u16string_view Before() const { return FText.substr(0, FFrom); }
+    std::u16string_view After() const { return FText.substr(FTo); }
+
+    std::u16string_view FText;
+    size_t FFrom;
+    size_t FTo;
+};
 
 // Types whose text is a decimal amount with a single point.
 bool IsDecimalType(TValueType t) {
@@ -32,8 +74,8 @@
     switch (t) {
         case vtWord: return IsDigit(k);
         case vtInteger: return sign || IsDigit(k);
-        // In an empty text only the minus is taken, so a negative number has to begin with its
-        // sign.
+        // In an empty text, or over a selection of the whole text, only the minus is taken, so a
+        // negative number has to begin with its sign.
         case vtNegInt: return emptyText ? k == '-' : (k == '-' || IsDigit(k));
         case vtPosFloat: return k == '+' || k == point || IsDigit(k);
         case vtNegFloat: return emptyText ? k == '-' : (k == '-' || k == point || IsDigit(k));
@@ -76,29 +118,29 @@
                       TValueType ValueType, int Digits, bool AllowLeadingPoint) {
     const WideChar k = Key;
     if (k < 32) return;
-    if (k == '=' && Text.empty()) return;
-    const bool startsEq = !Text.empty() && Text[0] == '=';
+    const KeptText kept(Text, SelStart, SelLength);
+    if (k == '=' && kept.Empty()) return;
+    // A selected "=" is replaced by the key, so what is left is no formula any more.
+    const bool startsEq = kept.HasAt(0, '=');
     // After "=A1" any key but another "=" is accepted unchecked; a second "=" goes on to the
     // type's rules, and the numeric types refuse it.
-    const bool formula = startsEq && !(Text.size() >= 2 && Text[1] == '=');
+    const bool formula = startsEq && !kept.HasAt(1, '=');
     if (formula && k != '=') return;
     if (ValueType == vtString || ValueType == vtChineseDate) return;
 
     // The decimal point is the one in force, as the typed number is read with it.
     const WideChar point = DecimalSeparator;
-    // Typing "=" in front of "5" turns the number into a formula, so it is let through.
+    // Typing "=" in front of "5", or over the "=" of "=A1", makes the text a formula, so it is
+    // let through.
     const bool startsFormula = k == '=' && SelStart == 0 && !startsEq;
-    if (!AllowedByType(ValueType, k, Text.empty(), point)) {
+    if (!AllowedByType(ValueType, k, kept.Empty(), point)) {
         if (!startsFormula) Key = 0;
         return;
     }
 
-    // The searches run on the ANSI form; numeric texts are ASCII, so positions agree.
-    const AnsiString s = WideToAnsi(Text);
     if (k == '+' || k == '-') {
-        bool hasSign = s.find_first_of("+-") != AnsiString::npos;
-        // With "-5" a second sign is accepted only at the start and over a selection.
-        if ((hasSign && SelLength == 0) || SelStart > 0) {
+        // With "-5" another sign is accepted only at the start and in the place of the first.
+        if (kept.HasAny(u"+-") || SelStart > 0) {
             Key = 0;
             return;
         }
@@ -106,9 +148,10 @@
     const bool limitsDecimals =
         IsDecimalType(ValueType) || ValueType == vtPosFloat || ValueType == vtNegFloat;
     if (k == point && limitsDecimals) {
-        // A text with two points converts to no number. A leading point is refused by the
-        // decimal types only.
-        if (Text.find(point) != std::u16string_view::npos ||
+        // A text with two points converts to no number, but a point typed over the old one
+        // leaves a single point: ".2" replaced in "1.25" gives "1.5". A leading point is refused
+        // by the decimal types only.
+        if (kept.HasAny(std::u16string_view(&point, 1)) ||
             (IsDecimalType(ValueType) && SelStart == 0 && !AllowLeadingPoint)) {
             Key = 0;
             return;
@@ -126,13 +169,7 @@
     }
     // A key that would make the number one the type does not hold (70000 in a word) is refused.
     if (startsEq) return;
-    // Both ends are clamped to the text, since substr throws on a start past the end.
-    const size_t from = std::min(size_t(std::max(SelStart, 0)), Text.size());
-    const size_t to = std::min(from + size_t(std::max(SelLength, 0)), Text.size());
-    WideString typed;
-    typed.reserve(Text.size() + 1);
-    typed.append(Text.substr(0, from)).append(1, k).append(Text.substr(to));
-    if (!TypedTextFits(typed, ValueType)) Key = 0;
+    if (!TypedTextFits(kept.With(k), ValueType)) Key = 0;
 }
 
 // With Digits 2, "12.345" fails at the "5", when "12.34" already has its two decimals. An empty
